Observers of `idle` can run before a plug-in's new state is recorded. After "Shutdown" or a failed "Startup", a message deferred until idle can still reach the plug-in. After "Unload" or "Reload", observers see the old state. A shutdown that happens during "Unload" or "Reload" is also overwritten, so the plug-in counts as live again.

Idle observers should find the new state in place, and a plug-in that failed to start already removed. That removal should therefore happen while the host still counts as busy. A plug-in that was shut down must stay shut down.

The problem is one of ordering. `call()` ends with `leaveCall()`, and its comment says that the outermost return runs the idle observers, who must find `inFlight` and the globals settled. That holds for an ordinary message. For "Startup", "Shutdown", "Unload" and "Reload", however, the plug-in's state is also part of what has to be settled, and the four functions that send those messages deal with it only after `call()` has returned. By then the observers have already run.

This matters because of what idle is for. The host defers its own messages while a plug-in is handling a call and delivers them when the outermost call has returned. An idle observer is therefore exactly the code that is likely to send a message, and it relies on `live()` to decide whether the plug-in may receive one. If the state is stale at that moment, the check gives the wrong answer.

Take `shutdown()` on a Started plug-in with the depth at 0. `call()` raises the depth to 1, the plug-in handles "Shutdown" and by convention clears its globals, and `leaveCall()` brings the depth back to 0. The idle observers now run with `rec->state` still at `Started`, so a deferred message is delivered to a plug-in that has already torn itself down. Its globals pointer is probably null by then. Only afterwards does the state become `Shutdown`.

A failed start has the same flaw. `startup()` sets the state to `Started` before the call, so that the plug-in's own suite calls work during "Startup". If the plug-in returns `kOutOfMemoryErr`, the idle observers run before the result is even looked at. They find a plug-in that appears started and whose registrations still exist, although the host is about to log the failure and drop it.

In `unload()` and `reload()` the plug-in is live on both sides of the change, so a stale state does not misdirect an ordinary message. It does affect lifecycle calls made from an observer. After "Unload", an observer that calls `reload()` is refused, because the record still says `Started`. An observer that calls `shutdown()` succeeds and sets `Shutdown`, and then `unload()` stores `Unloaded` over it.

That last overwrite can happen without any idle observer. A plug-in may run a modal event loop inside a call, and a shutdown could arrive while "Unload" is still being handled. The inner `shutdown()` sets `Shutdown`, the outer `unload()` stores `Unloaded` unconditionally, and `live()` accepts the plug-in again. `reload()` does the same with `Started`. Ordering alone does not cure this, so each of those two assignments also needs a condition on the state it is leaving.

For the ordering I use the depth counter that is already there. If the lifecycle function holds one level of its own around both the call and the state change, the `leaveCall()` inside `call()` can no longer be the outermost one. The idle observers then run when the outer level is released, which is after the change. `enterCall()` and `leaveCall()` are public and already meant to be paired around work that counts as a call, so nothing new is needed in the class interface.

I considered setting the state before sending the message. That would be wrong for `shutdown()`, where messages sent during "Shutdown" are meant to pass `live()`, as its comment says. It would also change what a plug-in can do while it handles "Unload". Giving `call()` a parameter for the next state would mean altering its declaration, and it would not fit `startup()`, which has to log and drop on failure instead of assigning a state. Holding an extra level avoids both difficulties.

Since four functions need the same bracket, I put it in a small file-local template, `settled()`, which takes one callable that sends the message and another that receives the result and updates the record. I prefer this to a guard object whose destructor calls `leaveCall()`. That destructor would run observers, and an exception from one of them would terminate the program, because destructors are noexcept by default. With plain calls, such an exception still propagates to the caller.

The bracket must remain balanced when something throws. The settling step in `startup()` writes a log line and calls `drop()`, which notifies the observers of `removed`, so foreign code runs while the extra level is held. If an exception left that level in place, `busy()` would stay true and idle would not fire again. `settled()` therefore catches any exception, releases its level and rethrows. The caller sees the same exception as it does today.

One consequence of moving the failure handling inside the bracket is that the observers of `removed` now run while `busy()` is true, whereas today, for an outermost startup, it is already false. I think this is right. Host messages are deferred while a call is in progress, and cleaning up after a failed start belongs to that call. It also means that idle observers find the plug-in's registrations already gone. Any observer of `removed` that tests `busy()` still has to be checked, but it must already cope with true when a startup is nested inside another plug-in's call.

With the new lines, the `shutdown()` example goes as follows. `settled()` raises the depth to 1 and `call()` raises it to 2, then returns it to 1 without triggering idle. The state becomes `Shutdown`, the depth drops to 0, and the observers run. A deferred message sent through `sendMessage()` now gets `kBadHandleErr` and does not enter the plug-in. For the shutdown nested in "Unload", the outer function finds `Shutdown` instead of `Started` and leaves it alone, so `live()` stays false.

The result codes of the four functions do not change. A failing "Unload" still leaves the plug-in `Unloaded` and a failing "Reload" still leaves it `Started`, because the new conditions look at the current state and not at the result. The log line for a failed start keeps its text and is still written before `drop()`, since `label()` needs the record. When a lifecycle message is nested inside another call, idle still waits for that outer call.

The tests should use a built-in plug-in and an idle observer that records the state and tries to send a message. After `shutdown()` the observer should see `Shutdown` and get `kBadHandleErr`, and after a failing `startup()` it should find no record. After `unload()` and `reload()` it should see `Unloaded` and `Started` respectively. Two further cases should shut the plug-in down from inside its "Unload" and "Reload" handlers and expect it to stay shut down. A last one should throw from an observer of `removed` and check that `busy()` is false afterwards.

@@ -3,13 +3,39 @@
  * built-ins enter the table as Loaded; startup() moves them to Started, unload() and reload()
  * switch between Started and Unloaded, and shutdown() ends at Shutdown. These and sendMessage() go
  * through call(), which lends the plug-in its globals, tracks nesting and stops exceptions. One
- * depth counter serves the whole table, so idle fires when the outermost call returns.
+ * depth counter serves the whole table, so idle fires when the outermost call returns. For the
+ * messages that change a plug-in's state it fires after that change; settled() sees to it.
  */
 #include "suites/plugins.h"
 
 #include <QFileInfo>
 
 namespace rvhost {
+
+namespace {
+
+// Runs a message that changes a plug-in's state, and the change itself, as one call: `send` passes
+// the message on, `settle` takes its result and updates the record. The level held here keeps the
+// leaveCall() inside call() from being the outermost one, so the idle observers run after `settle`
+// and find the new state.
+template <typename Send, typename Settle>
+ai::Err settled(Plugins& plugins, Send&& send, Settle&& settle) {
+    ai::Err result = ai::kNoErr;
+    plugins.enterCall();
+    try {
+        result = send();
+        settle(result);
+    } catch (...) {
+        // `settle` may write to the log and run observers. When one of them throws, the level is
+        // given back all the same, or busy() would stay true for good.
+        plugins.leaveCall();
+        throw;
+    }
+    plugins.leaveCall();
+    return result;
+}
+
+} // namespace
 
 Plugins::Plugins(ai::BasicSuite& basic, HostLog& log) : basic_(basic), log_(log) {}
 
@@ -99,7 +125,8 @@
         log_.line("rovavu: plug-in " + label(rec) + " let an exception escape from \"" + caller +
                   "\" / \"" + selector + "\"");
     // Comes last because the outermost return runs the idle observers, who must find inFlight and
-    // the globals settled.
+    // the globals settled. A change of state that follows the message is still to come here, so the
+    // functions that make one go through settled(), and this return is then not the outermost.
     leaveCall();
     return result;
 }
@@ -127,15 +154,19 @@
     // Started while in "Startup", so that the plug-in's own suite calls and nested messages
     // reach it.
     rec->state = PluginState::Started;
-    const ai::Err result = call(*rec, plugin, ai::kSPInterfaceCaller,
-                                ai::kSPInterfaceStartupSelector, message.d, &message);
-    if (result == ai::kNoErr)
-        return ai::kNoErr;
-    // Logged before drop(), which removes the record that label() reads.
-    log_.line("rovavu: plug-in " + label(*rec) + " failed to start (code " + codeText(result) +
-              "); unloaded");
-    drop(plugin);
-    return result;
+    const auto send = [&] {
+        return call(*rec, plugin, ai::kSPInterfaceCaller, ai::kSPInterfaceStartupSelector,
+                    message.d, &message);
+    };
+    return settled(*this, send, [&](ai::Err result) {
+        if (result == ai::kNoErr)
+            return;
+        // Logged before drop(), which removes the record that label() reads.
+        log_.line("rovavu: plug-in " + label(*rec) + " failed to start (code " +
+                  codeText(result) + "); unloaded");
+        // The idle observers come after this, so none of them meets a plug-in that did not start.
+        drop(plugin);
+    });
 }
 
 void Plugins::drop(ai::PluginHandle plugin) {
@@ -155,12 +186,15 @@
     if (rec == nullptr || !live(plugin))
         return ai::kBadHandleErr;
     ai::StartupMessage message;
-    const ai::Err result = call(*rec, plugin, ai::kSPInterfaceCaller,
-                                ai::kSPInterfaceShutdownSelector, message.d, &message);
-    // Set after the call and whatever its result, so messages sent during "Shutdown" still pass
-    // live() and later ones are refused.
-    rec->state = PluginState::Shutdown;
-    return result;
+    const auto send = [&] {
+        return call(*rec, plugin, ai::kSPInterfaceCaller, ai::kSPInterfaceShutdownSelector,
+                    message.d, &message);
+    };
+    return settled(*this, send, [&](ai::Err) {
+        // Set after the call and whatever its result, so messages sent during "Shutdown" still
+        // pass live() and later ones, those of the idle observers included, are refused.
+        rec->state = PluginState::Shutdown;
+    });
 }
 
 ai::Err Plugins::unload(ai::PluginHandle plugin) {
@@ -168,12 +202,16 @@
     if (rec == nullptr || rec->state != PluginState::Started)
         return ai::kBadHandleErr;
     ai::StartupMessage message;
-    const ai::Err result =
-        call(*rec, plugin, ai::kSPAccessCaller, ai::kSPAccessUnloadSelector, message.d, &message);
-    // The record stays and live() still accepts it; a failing result is returned but does not keep
-    // the plug-in Started.
-    rec->state = PluginState::Unloaded;
-    return result;
+    const auto send = [&] {
+        return call(*rec, plugin, ai::kSPAccessCaller, ai::kSPAccessUnloadSelector, message.d,
+                    &message);
+    };
+    return settled(*this, send, [&](ai::Err) {
+        // The record stays and live() still accepts it; a failing result is returned but does not
+        // keep the plug-in Started. A shutdown() nested in "Unload" is final and is left alone.
+        if (rec->state == PluginState::Started)
+            rec->state = PluginState::Unloaded;
+    });
 }
 
 ai::Err Plugins::reload(ai::PluginHandle plugin) {
@@ -181,10 +219,15 @@
     if (rec == nullptr || rec->state != PluginState::Unloaded)
         return ai::kBadHandleErr;
     ai::StartupMessage message;
-    const ai::Err result =
-        call(*rec, plugin, ai::kSPAccessCaller, ai::kSPAccessReloadSelector, message.d, &message);
-    rec->state = PluginState::Started;
-    return result;
+    const auto send = [&] {
+        return call(*rec, plugin, ai::kSPAccessCaller, ai::kSPAccessReloadSelector, message.d,
+                    &message);
+    };
+    return settled(*this, send, [&](ai::Err) {
+        // As in unload(): the result does not matter, but a nested shutdown() does.
+        if (rec->state == PluginState::Unloaded)
+            rec->state = PluginState::Started;
+    });
 }
 
 ai::Err Plugins::GetPluginOptions(ai::PluginHandle plugin, int32_t* options) {
